The test update files describe a channel identically in every week, so a served channel description cannot reveal which week it came from. Let test weeks carry differing descriptions, and check that a channel's description is served from the latest week that has it.

WeekFile builds a channel's description from its name alone: the ChannelRecord it passes to AppendChannel has four empty strings after name. The monday argument reaches only the header and the programme times. Two weeks that share a channel therefore hold byte-identical channel blocks for it. The layout promises that a channel file present in several weeks is served from the latest week that has it, but a test built on these weeks would also pass if the earliest copy were served.

I give WeekFile an optional info argument and put it in the info field of ChannelRecord. It defaults to an empty string, so a call with two arguments produces the same bytes as before. The week's date could go into every description automatically, but that would change the data of every existing test that calls WeekFile and hide the difference inside the helper. With an explicit text, the test that depends on the difference shows it.

As an example, take channel B in the weeks of 14 and 21 December 2026. Under the present lines both descriptions have an empty info, so the two copies of its channel file are equal and comparing them proves nothing. With "old text" and "new text" the copies differ, and the bytes returned for ch001.zlt_c identify their week. I compare them with the files on disk in both week folders: equal to the copy in 2026-12-21 and unequal to the one in 2026-12-14.

Two edge cases belong in the same test. The later week is written first, so a folder that let the most recently written copy win would fail; this order also makes B ch001 and A ch002, because stems are numbered as channels are first met. Channel A exists only in the earlier week, and its file must still be served from there, which pins down the "that has it" half of the rule. Both lookups are asserted non-null before they are dereferenced, so a missing file fails the test cleanly instead of crashing it.

@@ -22,12 +22,12 @@
 // Turns UTF-8 literals into the CP1251 form used for names, logins and digests below.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
 
-// An update file of `names`, each described and with one programme.
-std::string WeekFile(TDateTime monday, const std::vector<std::string>& names) {
+// An update file of `names`, each described (with the text `info`) and with one programme.
+std::string WeekFile(TDateTime monday, const std::vector<std::string>& names, const std::string& info = "") {
   // One header for the week, then for each name a channel block followed by its programme block.
   std::string data = EncodeUpdateHeader(monday, "test");
   for (const std::string& name : names) {
-    AppendChannel(data, ChannelRecord{name, "", "", "", ""});
+    AppendChannel(data, ChannelRecord{name, "", info, "", ""});
     // A single programme that starts 1.5 and ends 1.6 after monday, inside the week.
     AppendProgrammes(data, name, {ProgrammeRecord{monday + 1.5, monday + 1.6, 1, name + " news", ""}});
   }
@@ -82,6 +82,23 @@
 
   // The answer the client reads: three header lines, then the offers.
   EXPECT_EQ(ParseChannelListAnswer(folder.ChannelListAnswer()), folder.offers());
+}
+
+TEST(ServedFolderTest, AChannelFileComesFromTheLatestWeekThatHasIt) {
+  test::TempDir dir;
+  std::map<std::string, std::string> stems;
+  // The later week is written first: its date counts, not the order of writing. So B is ch001
+  // and A, which only the earlier week has, is ch002.
+  WriteServedWeek(dir.path(), WeekFile(EncodeDate(2026, 12, 21), {"B"}, "new text"), stems);
+  WriteServedWeek(dir.path(), WeekFile(EncodeDate(2026, 12, 14), {"A", "B"}, "old text"), stems);
+
+  const ServedFolder folder = ServedFolder::Load(dir.path());
+  const std::string* a = folder.File("ch002.zlt_c");
+  const std::string* b = folder.File("ch001.zlt_c");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*b, test::ReadFileBytes(dir.File("2026-12-21/ch001.zlt_c")));
+  EXPECT_NE(*b, test::ReadFileBytes(dir.File("2026-12-14/ch001.zlt_c")));
+  EXPECT_EQ(*a, test::ReadFileBytes(dir.File("2026-12-14/ch002.zlt_c")));
 }
 
 TEST(ServedFolderTest, AFolderThatIsNotThereOrAFileOfTheWrongKind) {
